In dosprobe, a file command opens and closes its file within that one command. An end-to-end test therefore cannot run another command while a file is being created, and cannot check that the name shows nothing until Close, or what Close does when something else took the name. Let a test keep several files open across commands under names it picks: open, create, read, write, size (DOS and real), identity, date-time, attribute, sync, close and discard. A wrong name should end the probe with status 2. It should also be possible to wait for a signal with such files open. Existing commands keep their output.

The contract of Create is mostly about the time between two calls. A file made under a new name shows nothing until Close, Close refuses to put it over an entry that took the name meanwhile, and Discard or the end of the process leaves nothing behind. To check any of that from the command line, a test has to act after Create and before Close.

The probe gives no room for that. In the branch that write and hold share, the handle h is a local variable, Write is followed directly by `code = dos->Close(h)`, and the next command word is read only after that. hold does stop in between, but it stops in pause(), so the probe itself can do nothing more there except wait for a signal.

The same shape hides other services. The Dos interface has FileSize, Identify, SyncFile, SetFileAttr and Discard, and each of them takes an open handle. With no handle that outlives a command, there is no natural place to call them one at a time and print what they return.

I could add one command per scenario, for example one that creates a file, runs a shell command and then closes. That follows the pattern of hold, but each new question would need another fixed sequence in C++, and the interesting variations are in the order of the steps. Letting a handle survive from one command to the next gives the ordering to the test, and the existing commands such as ls and outside can then run in the gap.

The handles need a key that the test can write in advance. Printing the DosHandle number and expecting it back does not work, because all commands sit on one command line that is fixed before the first handle exists. So the test picks a NAME, and a std::map from that name to the handle keeps the open files. The lambda named_file reads the next operand and returns the map iterator, which close and discard also need in order to erase the entry.

Take the command line `create a C:\NEW.TXT put a text attr C:\NEW.TXT close a attr C:\NEW.TXT`, with no such file at the start. Under the present code, create is an unknown command. With the named files, create prints 0 and put prints `0 4`. By the contract the first attr should then fail, probably with `2 0`, close prints 0, and the last attr succeeds. If an outside command makes the same file between put and close, close should print 80, which is kDosFileExists.

Mistakes in a script should be loud. If a NAME is not open, printing some DOS code would look like an answer from the layer, so the probe says `no open file` with the name and exits with status 2. Opening a NAME that is already in the map ends the same way, because overwriting the entry would lose the first handle. A failed open or create stores nothing, so a later put on that name stops the run as well.

close and discard erase the name whatever code they return. The interface says that a Close which loses the name to another entry fails and the file is gone, so keeping the handle after a failure would invite a second call on something already given up. Once the name is erased, the test can use it again for a new file.

The order of operands needs care. C++ does not fix the order in which function arguments are evaluated, so put, get, setfiletime and setfileattr take the handle into a local variable before they read the second operand. same reads both handles before its first Identify call. Otherwise a failure of the first call would leave the second NAME unread, and the loop would take it for a command.

put prints both the code and the count from Write, since a short count is no error in this interface; the existing write branch drops both. It uses the same uint16_t cast for the length as that branch does, so a test should keep a single text below 65536 bytes. get reads at most N bytes and prints them in brackets after the code. For a file holding `abc`, three calls with N as 2 should print `0 [ab]`, `0 [c]` and `0 []`, provided that Read fills the count whenever it can.

Size gets two commands because the interface has two answers. size prints the FileSize value, which the DOS view caps at 2147483647, and realsize prints the size field from Identify. For a sparse file of 3000000000 bytes, the first should give 2147483647 and the second 3000000000. The volume and file numbers themselves differ from machine to machine, so same prints only whether both match, or the bare code when Identify fails.

Waiting for a signal is useful with named files too, for example with two files half written. The say, FlushStdOut and pause sequence from hold moves into wait_for_signal, and a wait command calls it. hold still prints `holding`, flushes and pauses at the same point, and if pause returns it still goes on to Close.

The new commands that take a hexadecimal operand would repeat the strtoul expression that ls, setattr and settime each spell out. I put it into hex_operand and use it in all five places, so that old and new commands read hex identically. `setattr PATH 21` still passes 0x21 after the cast to uint16_t, and the mask and date-time casts keep their widths.

The tests should pin down four sequences: the name staying hidden until close, close failing when an outside command takes the name, discard leaving nothing, and the probe ending with a created file still open and leaving nothing. A fifth should set the date-time and attribute on an open file and read them back with gettime and attr after close. The usage comment at the top has to describe the names, the commands and the status 2 rule, because it is the only manual a test author is likely to read.

@@ -24,14 +24,38 @@
 //   arghex N             Arg(N) as hex bytes
 //   skip WORD            nothing (a place for an argument to test)
 //   hold PATH            Create, write, and wait for a signal
+//   wait                 says "holding" and waits for a signal
 //   outside COMMAND      runs COMMAND with /bin/sh behind the layer's back,
 //                        as another process changing the disk would
 //
+// A file can also stay open from one command to the next, under a NAME that
+// the test picks, so that other commands run between its Create and its
+// Close:
+//
+//   dosprobe create a 'C:\NEW.TXT' put a text ls 'C:\*.*' 3F close a
+//
+// A NAME that is not open, or that open or create finds open already, ends
+// the probe with status 2. A file still open after the last command is not
+// closed: the end of the process deals with it.
+//
+//   open NAME PATH       OpenRead: code
+//   create NAME PATH     Create: code
+//   put NAME TEXT        Write: code and bytes moved
+//   get NAME N           Read of up to N bytes: code, the bytes in brackets
+//   size NAME            code and size in the DOS view
+//   realsize NAME        code and size beneath the DOS view
+//   same NAME NAME       code and, when 0, "same" or "different" (file)
+//   filetime NAME        code and packed date-time (hex)
+//   setfiletime NAME HEX code
+//   setfileattr NAME HEX code
+//   sync|close|discard NAME
+//
 // Operands may carry bytes as %HH (Shift-JIS names); %% is a percent sign.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,11 +93,30 @@
   auto say = [&dos](const std::string& s) { dos->WriteStdOut(s + "\n"); };
   int i = 1;
   auto operand = [&]() { return i < argc ? Unescape(argv[i++]) : std::string(); };
+  auto hex_operand = [&]() { return std::strtoul(operand().c_str(), nullptr, 16); };
+  // The files that stay open between commands, by the NAME the test gave.
+  std::map<std::string, pixo::DosHandle> files;
+  // The open file that the next operand names.
+  auto named_file = [&]() {
+    std::string name = operand();
+    auto it = files.find(name);
+    if (it == files.end()) {
+      say("no open file " + name);
+      dos->Exit(2);
+    }
+    return it;
+  };
+  // Tells the test that the probe is waiting, then waits.
+  auto wait_for_signal = [&]() {
+    say("holding");
+    dos->FlushStdOut();
+    pause();
+  };
   while (i < argc) {
     std::string cmd = argv[i++];
     if (cmd == "ls") {
       std::string pattern = operand();
-      auto mask = static_cast<uint8_t>(std::strtoul(operand().c_str(), nullptr, 16));
+      auto mask = static_cast<uint8_t>(hex_operand());
       pixo::DosSearchHit hit;
       int code = dos->FindFirst(pattern, mask, &hit);
       while (code == 0) {
@@ -88,8 +131,7 @@
       say(std::to_string(code) + " " + Hex(attr));
     } else if (cmd == "setattr") {
       std::string path = operand();
-      say(std::to_string(
-          dos->SetAttr(path, static_cast<uint16_t>(std::strtoul(operand().c_str(), nullptr, 16)))));
+      say(std::to_string(dos->SetAttr(path, static_cast<uint16_t>(hex_operand()))));
     } else if (cmd == "cat") {
       pixo::DosHandle h;
       int code = dos->OpenRead(operand(), &h);
@@ -102,6 +144,30 @@
         dos->Close(h);
         say("");
       }
+    } else if (cmd == "open" || cmd == "create") {
+      std::string name = operand();
+      std::string path = operand();
+      if (files.count(name) != 0) {
+        say("already open " + name);
+        dos->Exit(2);
+      }
+      pixo::DosHandle h;
+      int code = cmd == "open" ? dos->OpenRead(path, &h) : dos->Create(path, &h);
+      if (code == 0) files[name] = h;
+      say(std::to_string(code));
+    } else if (cmd == "put") {
+      pixo::DosHandle h = named_file()->second;
+      std::string text = operand();
+      uint16_t done = 0;
+      int code = dos->Write(h, text.data(), static_cast<uint16_t>(text.size()), &done);
+      say(std::to_string(code) + " " + std::to_string(done));
+    } else if (cmd == "get") {
+      pixo::DosHandle h = named_file()->second;
+      auto count = static_cast<uint16_t>(std::atoi(operand().c_str()));
+      std::string bytes(count, '\0');
+      uint16_t done = 0;
+      int code = dos->Read(h, bytes.data(), count, &done);
+      say(std::to_string(code) + " [" + bytes.substr(0, done) + "]");
     } else if (cmd == "write" || cmd == "hold") {
       std::string path = operand();
       std::string text = cmd == "write" ? operand() : std::string("partial");
@@ -111,13 +177,31 @@
         uint16_t done;
         dos->Write(h, text.data(), static_cast<uint16_t>(text.size()), &done);
         if (cmd == "hold") {
-          say("holding");
-          dos->FlushStdOut();
-          pause();
+          wait_for_signal();
         }
         code = dos->Close(h);
       }
       say(std::to_string(code));
+    } else if (cmd == "wait") {
+      wait_for_signal();
+    } else if (cmd == "size") {
+      int32_t size = 0;
+      int code = dos->FileSize(named_file()->second, &size);
+      say(std::to_string(code) + " " + std::to_string(size));
+    } else if (cmd == "realsize") {
+      pixo::DosFileIdentity identity;
+      int code = dos->Identify(named_file()->second, &identity);
+      say(std::to_string(code) + " " + std::to_string(identity.size));
+    } else if (cmd == "same") {
+      // Both operands are taken first, whatever Identify says of the first.
+      pixo::DosHandle first = named_file()->second;
+      pixo::DosHandle second = named_file()->second;
+      pixo::DosFileIdentity a;
+      pixo::DosFileIdentity b;
+      int code = dos->Identify(first, &a);
+      if (code == 0) code = dos->Identify(second, &b);
+      bool same = a.volume == b.volume && a.file == b.file;
+      say(std::to_string(code) + (code != 0 ? "" : same ? " same" : " different"));
     } else if (cmd == "gettime") {
       pixo::DosHandle h;
       uint32_t t = 0;
@@ -131,7 +215,7 @@
       // Rewrites the file with its own bytes and sets the time before the
       // close, as a copy does.
       std::string path = operand();
-      auto t = static_cast<uint32_t>(std::strtoul(operand().c_str(), nullptr, 16));
+      auto t = static_cast<uint32_t>(hex_operand());
       pixo::DosHandle h;
       int code = dos->Create(path, &h);
       if (code == 0) {
@@ -141,6 +225,25 @@
         int c2 = dos->Close(h);
         if (code == 0) code = c2;
       }
+      say(std::to_string(code));
+    } else if (cmd == "filetime") {
+      uint32_t t = 0;
+      int code = dos->GetFileTime(named_file()->second, &t);
+      say(std::to_string(code) + " " + Hex(t));
+    } else if (cmd == "setfiletime") {
+      pixo::DosHandle h = named_file()->second;
+      say(std::to_string(dos->SetFileTime(h, static_cast<uint32_t>(hex_operand()))));
+    } else if (cmd == "setfileattr") {
+      pixo::DosHandle h = named_file()->second;
+      say(std::to_string(dos->SetFileAttr(h, static_cast<uint16_t>(hex_operand()))));
+    } else if (cmd == "sync") {
+      say(std::to_string(dos->SyncFile(named_file()->second)));
+    } else if (cmd == "close" || cmd == "discard") {
+      // The NAME is free again whatever the code: a Close that fails has
+      // given the file up too.
+      auto it = named_file();
+      int code = cmd == "close" ? dos->Close(it->second) : dos->Discard(it->second);
+      files.erase(it);
       say(std::to_string(code));
     } else if (cmd == "mkdir") {
       say(std::to_string(dos->MakeDir(operand())));
